The in-test HTTP server only gives fixed answers, chosen by path. It can show whether the client took a redirect, but not which method or form fields the client sent. We want tests that compare what arrives at the server with what the caller passed, for posts with two fields, for values containing form separators or a percent sign, and for a get with a query.

The in-test server behind RedirectingServer answers /moved/<status> with that status and a fixed body, and /landing with 200. That suits redirects, because either body arriving means the redirect was taken. But the only part of a request that influences these answers is the path. If PostForm joined two fields wrongly, or if Get sent a different method, both routes would answer exactly as before, since each is registered for Get and Post alike.

This matters because PostForm takes a vector of fields and promises application/x-www-form-urlencoded, and the game-data server client relies on it. The real server tool probably looks at a single field, so its answers say little about how several fields are joined. A server inside the test can report everything it received, so I add an /echo route to the existing fixture. A second fixture would repeat the binding, thread and shutdown work for one more handler. Storing the last request in a member for the test to read would share state between the server's thread and the test. Sending the information back in the response body avoids that and uses only the public client interface.

The handler writes request.method on the first line and then one name=value line for each entry in request.params. httplib has already split and decoded these fields, so the test does not depend on whether a space is sent as a plus or as %20. The params container is a multimap, which means the lines come out sorted by name and not in the order they were sent. The posts therefore pass their fields in reverse name order, and the expected text is still deterministic.

Take a post with version set to 3 and file set to a.json. Under the present routes nothing matches /echo, so httplib answers 404 and the request fails. With the new route the body is POST, then file=a.json, then version=3, each on its own line. If the separator between the fields were lost, the server would find one field called version with a run-together value, and the comparison would fail. The value 50%25 is the other telling input: sent without escaping, it would be decoded to 50%, while a correctly escaped one comes back as 50%25.

The test should also pin down separators inside values, so a&b=c and 1+1=2 have to return whole. An unescaped ampersand would start another field, and an unescaped plus would become a space. The last row is a get of /echo?level=3, which must arrive as GET with level=3 and so covers the method and the query together. All rows expect success, and a failure prints the request's error text. The redirect routes keep their registrations, and the class comment needs a sentence about /echo because it describes what the server answers.

@@ -155,6 +155,7 @@
 namespace {
 // Answers /moved/<status> with that status, a Location to /landing and a body of its
 // own; /landing answers 200. Either body arriving means the redirect was taken.
+// /echo answers 200 with the method and the fields it received.
 class RedirectingServer : public ::testing::Test {
 protected:
     // The order matters: routes are registered before the port is bound, and the port is known
@@ -177,6 +178,15 @@
         mServer.Post(R"(/moved/(\d+))", moved);
         mServer.Get("/landing", landing);
         mServer.Post("/landing", landing);
+        // The method on the first line, then one name=value line per field, decoded. The params are
+        // a multimap, so the lines are sorted by name.
+        auto echo = [](const httplib::Request& request, httplib::Response& response) {
+            std::string text = request.method + "\n";
+            for (const auto& [name, value] : request.params) text += name + "=" + value + "\n";
+            response.set_content(text, "text/plain");
+        };
+        mServer.Get("/echo", echo);
+        mServer.Post("/echo", echo);
         // One answer per connection: a kept-alive one would hold stop() for its timeout.
         mServer.set_keep_alive_max_count(1);
         // Listening from here on: requests queue until the thread accepts them.
@@ -236,6 +246,31 @@
         // The exchange itself worked in these cases: the failure comes from the HTTP status, not
         // from curl.
         EXPECT_EQ(request->TransportCode(), 0);
+    }
+}
+
+TEST_F(RedirectingServer, RequestsArriveWithTheirMethodAndFields) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool bPost;
+        std::vector<CurlHttpClient::Field> fields;
+        const char* body;
+    };
+    // The posts pass their fields in reverse name order; /echo lists them sorted. Unescaped, the
+    // value 50%25 would arrive as 50%.
+    const Case cases[] = {
+        {"two fields", "/echo", true, {{"version", "3"}, {"file", "a.json"}}, "POST\nfile=a.json\nversion=3\n"},
+        {"separators", "/echo", true, {{"sum", "1+1=2"}, {"pair", "a&b=c"}}, "POST\npair=a&b=c\nsum=1+1=2\n"},
+        {"percent sign", "/echo", true, {{"share", "50%25"}}, "POST\nshare=50%25\n"},
+        {"get with a query", "/echo?level=3", false, {}, "GET\nlevel=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestPtr request = c.bPost ? mClient.PostForm(Url(c.path), c.fields) : mClient.Get(Url(c.path));
+        PollUntilDone(mClient, request);
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->Body(), c.body);
     }
 }
 
